When the receiver of ResizeTexture2D is destroyed while its photo is still being resized, the worker carries on regardless. It resamples all the remaining rows and builds the new texture, which is then thrown away. A user who leaves a screen quickly therefore keeps a worker busy, and the large source texture in memory, for a result that nobody receives. The background work should end soon after the receiver does, and should not start at all if the receiver has already ended. Callbacks, log messages and resized pixels should otherwise stay as they are.

ResizeTexture2D takes an optional receiver and turns it into a weak token, which Run uses to decide whether the callbacks may still be called. Run tests that token after the await, and again in its two catch clauses. The callbacks are therefore safe today. What is missing is that nothing on the worker's side looks at the token, so the end of the receiver has no effect on the expensive part of the job.

The lambda passed to RunOnWorker captures the source and four sizes, but not the token. It checks that the source is readable, resamples every row through ResizePixels32, creates a Texture2D and swaps the pixels in. Only when the main thread resumes Run does the gone() test discard the texture. The cost of that discarded result is the whole cost of a successful resize.

Take a 4000 x 3000 source with a new size of 1000 x 750, and suppose the receiver ends after 100 new rows. Under the present lines the worker computes the other 650 rows, which is 650,000 pixels with three interpolations each, then builds the texture, and Run drops it. With a test at the head of the row loop, the worker finishes at most the row it is in, returns without a texture, and Run leaves at the same test after the await as before.

A second case is a receiver whose life is over before the call, so that LifeToken gives an expired token. Today `watched` is true and `alive` is expired, yet Run still submits the full 750,000 pixels to a worker. Run can ask before it submits anything and return at once. No callback runs in either version, so a caller sees no difference except that the work is missing.

The natural place to ask is the loop over `rows` in Resample. One test per row is negligible next to the interpolation of a whole row, while one per pixel would sit in the innermost loop for no useful gain in reaction time. The worker also has to ask once before it touches the source, because the job may probably wait in the pool's queue for a while, and the receiver can end during that wait.

Asking from the worker is safe as long as the worker has its own weak_ptr. The main thread resets the shared_ptr inside the Lifetime, and the worker calls expired() on a different object that shares only the control block, whose count may be read from any thread. Using the raw `receiver` pointer there would be wrong, since the object may be freed at any moment. So the lambda captures a copy of the token by value and never sees the receiver itself.

The token alone is not enough, because an empty weak_ptr counts as expired too. That is why Run has the separate `watched` flag. Passing two loose values through Resample would invite someone to test one without the other, so I put both into a small class, ReceiverWatch, with a single question, Gone(). A default-constructed ReceiverWatch watches nobody and always answers false, which is exactly what a call without a receiver needs.

ResizePixels and ResizePixels32 are public and their signatures are declared in the header, where the bench and the tests use them directly. They have no receiver, and they must keep returning a complete picture. I therefore leave their signatures alone and move the byte version's body into an internal ResampleBytes that also takes the watch. ResizePixels32 then calls it with an empty watch, and ResizePixels passes an empty watch to Resample in the same way.

The channel table, the read and write lambdas and their rounding move unchanged into ResampleBytes. The arithmetic in the row loop does not change either, so a resize that runs to its end gives the same bytes as now. For example, an interpolated channel of 0.5 still becomes 127.5 + 0.5 and is stored as 128. This matters because the tests compare the byte version with the float version.

Resample needs a way to say that it stopped. Throwing would work, since the catch clauses already stay silent for a receiver that is gone, but an abandoned job isn't an error, and the exception would travel through the worker and the await for nothing. An empty vector is unambiguous instead: CheckSizes rejects a new width or height below 1, so a finished result always has at least one entry.

The worker's job now has three ways to end without an exception, so I prefer a named function, ShrinkTexture, to a longer lambda. It returns null if the receiver is gone at the start or if the resampling comes back empty. Its three error texts stay word for word, because Run passes them to Fail and they end up in the log. The lambda keeps the source alive through its captured shared_ptr, so ShrinkTexture can take a plain reference.

A null texture must not reach Apply. The worker returns null only after Gone() has answered true, and an expired token never becomes valid again. The test after the await therefore answers true as well, and Run leaves before it compares versions or touches the texture. I state that next to the test, because otherwise a reader would look for a null check or might move the test further down.

Errors keep their present behaviour. If the source is not readable and the receiver is alive, ShrinkTexture throws the same runtime_error, and Run logs it and calls onError. If the receiver has gone, the worker stops before it looks at the source, and nothing is logged, just as the catch clauses log nothing today. I don't try to stop early when the source changes: Version() is a plain integer written by the main thread, so polling it from the worker would be a data race, and the comparison after the await already handles that case.

A test should destroy the receiver right after a large resize starts, run the player until no work is in flight, and check that neither callback runs and that no resizing warning is logged. A second one should pass a receiver whose life has already ended and check that WorkInFlight() does not rise. A resize without a receiver must still deliver its texture, which guards the `watched` distinction. How soon the worker stops depends on timing, so I would leave that to a benchmark rather than assert it.

@@ -2,9 +2,10 @@
  * Scales a texture down to a maximum side with bilinear sampling. ResizeTexture2D checks its
  * arguments and answers directly when nothing needs shrinking; otherwise Run has a worker resample
  * the pixels into a new texture, awaits it, and confirms that the source is unchanged before
- * applying and delivering the result. Both pixel formats go through the Resample template and
- * differ there only in how an entry is read and stored. Exceptions caught in Run end in Fail, so
- * the caller learns of them through onError.
+ * applying and delivering the result. The worker asks before each new row whether the receiver
+ * has ended and gives up once it has, since nobody would get the texture. Both pixel formats go
+ * through the Resample template and differ there only in how an entry is read and stored.
+ * Exceptions caught in Run end in Fail, so the caller learns of them through onError.
  */
 #include "framework/utilities/TextureUtility.hpp"
 
@@ -45,6 +46,24 @@
     y = std::clamp(y, 0, height - 1);
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
+
+// Tells whether the receiver of a resize has ended. Each thread asks through a copy of its own:
+// the copies share only the token's count, which may be read on a worker while the main thread
+// ends the receiver. Once Gone() has answered true it never answers false again.
+class ReceiverWatch {
+public:
+    // Watches nobody, so Gone() stays false and the work always runs to its end.
+    ReceiverWatch() = default;
+    // An empty weak_ptr also counts as expired, so `watched` keeps a call without a receiver from
+    // being taken for one whose receiver is gone.
+    ReceiverWatch(std::weak_ptr<void> alive, bool watched) : alive_(std::move(alive)), watched_(watched) {}
+
+    bool Gone() const { return watched_ && alive_.expired(); }
+
+private:
+    std::weak_ptr<void> alive_;
+    bool watched_ = false;
+};
 
 // The callback carries no reason, so the log entry is where the cause can be found. onError must
 // be set, which ResizeTexture2D ensures before any path leads here.
@@ -132,9 +151,11 @@
 
 // The same sampling as GetBilinearPixel for every new pixel, with the neighbours of each column
 // and row worked out once. `read` turns a source entry into a Color, `write` stores a result.
+// Empty when the receiver behind `watch` ended on the way; a finished result never is, because
+// CheckSizes refuses an empty new size.
 template <class Source, class Result, class Read, class Write>
 std::vector<Result> Resample(const std::vector<Source>& source, int sourceWidth, int sourceHeight, int newWidth,
-                             int newHeight, Read read, Write write) {
+                             int newHeight, const ReceiverWatch& watch, Read read, Write write) {
     // Must come before the taps and row pointers are made: they rely on at least one source row
     // and column, and on the vector really holding all of them.
     CheckSizes(source.size(), sourceWidth, sourceHeight, newWidth, newHeight);
@@ -147,6 +168,8 @@
     std::vector<Result> result(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
     std::size_t i = 0;
     for (const Tap& row : rows) {
+        // Once a row is often enough to stop soon, and costs nothing next to the row itself.
+        if (watch.Gone()) return {};
         // Both source rows are fixed for a whole new row, so the inner loop only adds column
         // indices. Results are written in the same row-by-row order as the source.
         const Source* top = source.data() + row.first * stride;
@@ -160,18 +183,10 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<Engine::Color> TextureUtility::ResizePixels(const std::vector<Engine::Color>& sourcePixels, int sourceWidth,
-                                                        int sourceHeight, int newWidth, int newHeight) {
-    return Resample<Engine::Color, Engine::Color>(
-        sourcePixels, sourceWidth, sourceHeight, newWidth, newHeight, [](const Engine::Color& c) { return c; },
-        [](const Engine::Color& c) { return c; });
-}
-
-std::vector<Engine::Color32> TextureUtility::ResizePixels32(const std::vector<Engine::Color32>& sourcePixels,
-                                                            int sourceWidth, int sourceHeight, int newWidth,
-                                                            int newHeight) {
+// Resample for a texture's bytes; empty, like there, when the receiver ended on the way.
+std::vector<Engine::Color32> ResampleBytes(const std::vector<Engine::Color32>& source, int sourceWidth,
+                                           int sourceHeight, int newWidth, int newHeight,
+                                           const ReceiverWatch& watch) {
     // Each byte's colour value once, as Color32::ToColor gives it, instead of four divisions a
     // neighbour.
     static const std::array<float, 256> channel = [] {
@@ -191,8 +206,44 @@
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.f + 0.5f); };
         return Engine::Color32{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
     };
-    return Resample<Engine::Color32, Engine::Color32>(sourcePixels, sourceWidth, sourceHeight, newWidth, newHeight,
+    return Resample<Engine::Color32, Engine::Color32>(source, sourceWidth, sourceHeight, newWidth, newHeight, watch,
                                                       read, write);
+}
+
+// The worker's whole job: reads the source where it is and fills a new texture, not yet applied.
+// Null when the receiver ended before the texture was made. The caller keeps `source` alive and
+// passes the size it had when the resize began.
+std::shared_ptr<Engine::Texture2D> ShrinkTexture(const Engine::Texture2D& source, int width, int height, int newWidth,
+                                                 int newHeight, const ReceiverWatch& watch) {
+    // The job may have waited for a free worker, and the receiver may have ended meanwhile.
+    if (watch.Gone()) return nullptr;
+    if (!source.IsReadable()) throw std::runtime_error("the source texture is not readable");
+    // A reference into the source, not a copy.
+    const std::vector<Engine::Color32>& pixels = source.DisplayPixels();
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::runtime_error("the source texture changed its size while it was being resized");
+    std::vector<Engine::Color32> result = ResampleBytes(pixels, width, height, newWidth, newHeight, watch);
+    if (result.empty()) return nullptr;
+    auto texture = std::make_shared<Engine::Texture2D>(newWidth, newHeight, Engine::TextureFormat::RGB24, false);
+    if (!texture->SwapPixels32(result)) throw std::runtime_error("the resampled pixels do not fit the new texture");
+    return texture;
+}
+
+}  // namespace
+
+std::vector<Engine::Color> TextureUtility::ResizePixels(const std::vector<Engine::Color>& sourcePixels, int sourceWidth,
+                                                        int sourceHeight, int newWidth, int newHeight) {
+    return Resample<Engine::Color, Engine::Color>(
+        sourcePixels, sourceWidth, sourceHeight, newWidth, newHeight, ReceiverWatch(),
+        [](const Engine::Color& c) { return c; },
+        [](const Engine::Color& c) { return c; });
+}
+
+std::vector<Engine::Color32> TextureUtility::ResizePixels32(const std::vector<Engine::Color32>& sourcePixels,
+                                                            int sourceWidth, int sourceHeight, int newWidth,
+                                                            int newHeight) {
+    // No receiver here: the caller waits for the pixels and always gets all of them.
+    return ResampleBytes(sourcePixels, sourceWidth, sourceHeight, newWidth, newHeight, ReceiverWatch());
 }
 
 // Does everything on the calling thread, the upload included, whereas Run has its worker fill the
@@ -245,8 +296,8 @@
         Fail("no player to run the resampling", onError);
         return;
     }
-    // The weak token shows Run that the receiver has ended without prolonging its life, and spares
-    // it from using the raw pointer after the await.
+    // The weak token shows Run and its worker that the receiver has ended without prolonging its
+    // life, and spares them from using the raw pointer once this call has returned.
     std::weak_ptr<void> alive;
     if (receiver) alive = receiver->LifeToken();
     (void)Run(player, std::move(sourceTexture), newWidth, newHeight, std::move(onSuccess), std::move(onError),
@@ -258,9 +309,9 @@
 Engine::Task<void> TextureUtility::Run(Engine::Player* player, std::shared_ptr<Engine::Texture2D> source, int newWidth,
                                        int newHeight, SuccessCallback onSuccess, ErrorCallback onError,
                                        std::weak_ptr<void> alive, bool watched) {
-    // An empty weak_ptr also counts as expired, so `watched` keeps a call without a receiver from
-    // being taken for one whose receiver is gone.
-    auto gone = [&alive, watched] { return watched && alive.expired(); };
+    const ReceiverWatch watch(std::move(alive), watched);
+    // A receiver that had ended before the call gets no callback, so no worker is troubled.
+    if (watch.Gone()) co_return;
     try {
         const int width = source->Width();
         const int height = source->Height();
@@ -272,23 +323,16 @@
         // source is only read, and the caller leaves it alone until a callback has run; a
         // change that shows in its version fails the resize rather than hand back a mix.
         Engine::Task<std::shared_ptr<Engine::Texture2D>> resampling =
-            player->RunOnWorker([source, width, height, newWidth, newHeight] {
-                if (!source->IsReadable()) throw std::runtime_error("the source texture is not readable");
-                // A reference into the source, not a copy; the shared pointer captured by the
-                // lambda keeps the texture alive while it is read.
-                const std::vector<Engine::Color32>& pixels = source->DisplayPixels();
-                if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-                    throw std::runtime_error("the source texture changed its size while it was being resized");
-                std::vector<Engine::Color32> result = ResizePixels32(pixels, width, height, newWidth, newHeight);
-                auto texture = std::make_shared<Engine::Texture2D>(newWidth, newHeight, Engine::TextureFormat::RGB24, false);
-                if (!texture->SwapPixels32(result))
-                    throw std::runtime_error("the resampled pixels do not fit the new texture");
-                return texture;
+            player->RunOnWorker([source, width, height, newWidth, newHeight, watch] {
+                // The shared pointer captured here keeps the source alive while it is read, and
+                // the captured watch is the worker's own copy.
+                return ShrinkTexture(*source, width, height, newWidth, newHeight, watch);
             });
         std::shared_ptr<Engine::Texture2D> texture = co_await resampling;
         // The receiver may have ended during the await. Leaving here skips both callbacks and the
-        // upload.
-        if (gone()) co_return;
+        // upload. It must stay ahead of every use of `texture`: the worker returns null only after
+        // it has seen the receiver gone, and then this test sees it too.
+        if (watch.Gone()) co_return;
         if (source->Version() != version || source->Width() != width || source->Height() != height)
             throw std::runtime_error("the source texture changed while it was being resized");
         // Applied only after the checks, so a rejected result is never uploaded, and after the
@@ -298,9 +342,9 @@
     } catch (const std::exception& e) {
         // An exception can skip the test after the await, so the receiver is tested again before
         // onError is called.
-        if (!gone()) Fail(e.what(), onError);
+        if (!watch.Gone()) Fail(e.what(), onError);
     } catch (...) {
-        if (!gone()) Fail("unknown error", onError);
+        if (!watch.Gone()) Fail("unknown error", onError);
     }
 }
 
